The cases in the Restos tests repeat work that has nothing to do with what they check. In the test for an unfinished transmission's archive, each case wipes the export folder, recreates the same operator files and rereads the error log from its first byte. Asking again for a transmission's archive also compresses it again.

Please make these loops do only the work their own case needs, with every present check kept. Each case of that test should also find its lines in what it added to the log itself, so that an earlier case's identical line cannot satisfy it.

The expensive parts of these tests are the loops over case tables, because whatever a loop body does is multiplied by the number of cases. I look for work in the bodies whose result is the same from one case to the next. There are three such pieces: the operator's files, the archives that `ArchivoDe` makes, and the error log. A fourth, smaller one is the removal and creation of the folder itself.

The operator's files are the clearest waste. In the first test every case runs `fs::remove_all(envio_)`, creates the folder again and then touches 15 names that are the same each time. The point of those names is that `ApartarRestosDeArchivo` leaves them alone, and the comparison with `EnCarpeta()` confirms it at the end of each case. A set that has just been confirmed present does not need to be deleted and rebuilt for the next case.

I therefore create that set once and let it go through all the cases. The simplest way would be to delete the one file a case is expected to leave behind, but that goes wrong when a case fails: an unexpected leftover would reach the next case and make it fail too. `DejarSolo` avoids this. It compares what is in the folder with the wanted names, removes the surplus and touches what is missing. After a case that passes it removes one file, and after a case that fails it still restores the right starting point.

The two neighbouring cases "3" and "1" show the difference. Today the case "1" deletes everything the case "3" left, then creates the folder, the 15 operator files, the two temporaries and the archive. With the new lines, the case "3" ends with the 15 files and `Archivos.zip`, because its `apartado` is empty. `DejarSolo(delOperador)` then finds `Archivos.zip` as the only surplus name and nothing missing, so the case "1" only creates its archive and the two temporaries. The expected folder is the same under both versions: the operator's names plus `Archivos.zip`.

`std::set_difference` needs both ranges sorted by the same order. `EnCarpeta()` already returns a sorted vector, and I sort `delOperador` once before the loop. Names that differ only in letter case, such as `Archivos.zip.nuevo` and `archivos.zip.nuevo`, are distinct strings in that comparison, as the present expectation already requires. The surplus is removed with `fs::remove_all`, so a directory left in the folder would go as well.

Sharing the files between cases does cost some isolation. A fault that rewrote an operator's file while keeping its name would already go unnoticed today, since only names are compared, but now the same files pass through every run. So after the loop I read each of them and expect the single `x` that `Tocar` wrote. That follows from the stated rule that nothing without the program's mark belongs to it, and it costs one short read per file for the whole test.

The log is both slow and imprecise. Each case loads the file given by `RutaLogErrores()` from the beginning, so later cases reread everything the earlier ones wrote, and the total read grows with the square of the number of cases. The check is also weaker than it looks. The temporaries have the same names in every case, so their log lines probably read the same each time. If a later case returned such a line but did not log it, the search would still find the line written by an earlier case.

`LogNuevo` remembers how far the log has been read and returns only what was added since. Suppose the log holds 300 bytes when the case "3" begins and the run adds 200. Today the search covers 500 bytes, and for the case "1" it covers that much plus its own lines. With the new lines the case "3" searches its own 200 bytes and the case "1" starts at byte 500. Both cases still expect two returned lines. This should pass with the program as it stands, because `ApartarRestosDeArchivo` is documented to return the lines it wrote to the log, one per action.

The first reading needs care. The log may not exist yet, or it may already hold lines from the preparation of the session. I call `LogNuevo()` once before the loop and ignore its result, so the first case starts from the current end. When the file is missing, the stream has nothing to read, the result is empty and the position stays at 0, which is correct for a log that is created later. I also put the case's number in the failure message, since a missing line now belongs to one particular case.

The archives are the third piece. `ArchivoDe` goes through `soporte::EscribirZip` on every call, although for a given `numero` the entries are always the same two. The table of kept earlier archives asks for the same few numbers repeatedly. I keep the bytes of the first archive made for each number in the fixture object and write them out directly when the number is requested again. The first request still goes through the zip library at the requested path, so no extra template file is needed and nothing foreign appears in the export folder.

Hard links to one template would be cheaper still, but they would be wrong here. The table of earlier archives contains cases where the name set aside is a link to `Archivos.zip`, which the loop makes explicitly with `fs::create_hard_link`, and others where it is a separate copy. If `ArchivoDe` handed out links, the second kind would silently turn into the first. Writing the bytes to a new file keeps that distinction, and a small test pins it: two archives requested for "3" have equal bytes, a link count of 1 each, and both name transmission 3.

The store of bytes is a member of the fixture and not a static variable, so it lives for one test only. Static storage would save a few more compressions across tests, but it would make one test depend on what another had built. The loop over the earlier archives also stops deleting and recreating the folder, since `DejarSolo({})` empties it in place. Its starting state is the same empty folder, and its link and archive set-up stays as it is.

The check that matters most is that nothing gets easier to pass. The comparison of folder contents, the count of returned lines and the search in the log all remain, and the search now covers a narrower text. The includes gain `<algorithm>`, for the set differences and the sorting, and `<iterator>`, for reading the rest of the log and collecting the differences.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "common/Errores.h"
@@ -23,9 +25,22 @@
 class Restos : public BaseExport {
  protected:
   // An archive as a run leaves it once renamed into place: its control file names `numero`.
+  // A test compresses each number once; asked for again, the same bytes go to a file of their
+  // own (never a link: the cases tell a link from a copy).
   void ArchivoDe(const std::string& numero, const std::string& nombre = "Archivos.zip") {
-    ASSERT_TRUE(soporte::EscribirZip(envio_ + "/" + nombre, {{"CONTROLMA.DAT", "Trasmision\r\n" + numero + "\r\nANA\r\n"},
-                                                           {"V_TA_UNIDAD.DAT", "  KG\tKilogramo\t\r\n"}}));
+    const std::string ruta = envio_ + "/" + nombre;
+    std::string& bytes = archivos_[numero];
+    if (bytes.empty()) {
+      ASSERT_TRUE(soporte::EscribirZip(ruta, {{"CONTROLMA.DAT", "Trasmision\r\n" + numero + "\r\nANA\r\n"},
+                                              {"V_TA_UNIDAD.DAT", "  KG\tKilogramo\t\r\n"}}));
+      bytes = LeerArchivo(ruta);
+      ASSERT_FALSE(bytes.empty()) << ruta;
+      return;
+    }
+    std::ofstream f(ruta, std::ios::binary);
+    f << bytes;
+    f.close();
+    ASSERT_TRUE(f.good()) << ruta;
   }
   // Each file of the folder with the transmission its archive names ("" for any other file).
   std::map<std::string, std::string> ArchivosEnCarpeta() const {
@@ -38,6 +53,14 @@
     return r;
   }
   void Tocar(const std::string& nombre) { std::ofstream(envio_ + "/" + nombre) << "x"; }
+  // What the error log gained since the last call (since its beginning, the first time).
+  std::string LogNuevo() {
+    std::ifstream f(RutaLogErrores(), std::ios::binary);
+    f.seekg(logLeido_);
+    std::string r((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    logLeido_ += static_cast<std::streamoff>(r.size());
+    return r;
+  }
   // "Archivos.zip.anterior-15*" is the name a run marked; any other name is left as written.
   static std::string Nuestro(const std::string& nombre) {
     if (nombre.empty() || nombre.back() != '*') return nombre;
@@ -50,7 +73,31 @@
     std::sort(r.begin(), r.end());
     return r;
   }
+  // Brings the folder to exactly `nombres` (sorted): those already there stay as they are, any
+  // other file goes, the missing ones are made.
+  void DejarSolo(const std::vector<std::string>& nombres) {
+    const std::vector<std::string> hay = EnCarpeta();
+    std::vector<std::string> sobran, faltan;
+    std::set_difference(hay.begin(), hay.end(), nombres.begin(), nombres.end(), std::back_inserter(sobran));
+    std::set_difference(nombres.begin(), nombres.end(), hay.begin(), hay.end(), std::back_inserter(faltan));
+    for (const auto& n : sobran) fs::remove_all(envio_ + "/" + n);
+    for (const auto& n : faltan) Tocar(n);
+  }
+
+  std::map<std::string, std::string> archivos_;  // the bytes of each archive made, by number
+  std::streamoff logLeido_ = 0;                  // how far LogNuevo has read
 };
+
+// The cases below tell a link to the archive in place from a copy of it: an archive asked for
+// twice must be two files, equal byte by byte.
+TEST_F(Restos, UnArchivoPedidoDosVecesSonDosArchivosIguales) {
+  ArchivoDe("3");
+  ArchivoDe("3", "Copia.zip");
+  EXPECT_TRUE(LeerArchivo(Zip()) == LeerArchivo(envio_ + "/Copia.zip"));
+  EXPECT_EQ(fs::hard_link_count(Zip()), 1u);
+  EXPECT_EQ(fs::hard_link_count(envio_ + "/Copia.zip"), 1u);
+  EXPECT_EQ(ArchivosEnCarpeta(), (std::map<std::string, std::string>{{"Archivos.zip", "3"}, {"Copia.zip", "3"}}));
+}
 
 TEST_F(Restos, ApartaElArchivoDeUnaTransmisionNoTerminadaYBorraSoloSusTemporales) {
   struct Caso {
@@ -67,33 +114,39 @@
       {"1", ""},                             // finished: stays (ANULADO 0)
   };
   EjecutarSql(base_, "UPDATE MV_TRANSMISIONES SET ANULADO = 1 WHERE TRANSMISION = 2");
+  // What a killed compression leaves: our temporary name, with the run's mark, and the zip
+  // library's beside it.
+  const std::vector<std::string> temporales = {"Archivos.zip.nuevo-0a1b2c3d4e5f6g7h",
+                                               "Archivos.zip.nuevo-0a1b2c3d4e5f6g7h.X1y2Z3"};
+  // The operator's own files, however close their names come to those. They must survive every
+  // case, so one set goes through all of them.
+  std::vector<std::string> delOperador = {"Archivos.zip.nuevo", "Archivos.zip.nuevo.x1y2z3",
+                                          "Archivos.zip.nuevo-0a1b2c3d4e5f6g7", "Archivos.zip.nuevo-0A1B2C3D4E5F6G7H",
+                                          "Archivos.zip.backup", "Archivos.zip.viejo1", "Archivos.zip.2024ab",
+                                          "PRECIOS.dat.bak001", "V_MA_PRECIOS.dat.copia1", "archivos.zip.Ab12Cd",
+                                          "V_TA_UNIDAD.dat.Q1w2E3", "Archivos.zip.nuevo2", "archivos.zip.nuevo",
+                                          "Archivos.zip.bak", "Archivos.zip.incompleta-7"};
+  std::sort(delOperador.begin(), delOperador.end());
+  LogNuevo();  // what the log holds before the first case is no case's
   for (const auto& c : casos) {
-    fs::remove_all(envio_);
-    fs::create_directories(envio_);
+    DejarSolo(delOperador);
     if (c.numero == "-")
       ASSERT_TRUE(soporte::EscribirZip(Zip(), {{"V_TA_UNIDAD.DAT", "x"}}));
     else
       ArchivoDe(c.numero);
-    // What a killed compression leaves: our temporary name, with the run's mark, and the zip
-    // library's beside it.
-    for (const char* n : {"Archivos.zip.nuevo-0a1b2c3d4e5f6g7h", "Archivos.zip.nuevo-0a1b2c3d4e5f6g7h.X1y2Z3"}) Tocar(n);
-    // The operator's own files, however close their names come to those.
-    std::vector<std::string> esperado = {"Archivos.zip.nuevo", "Archivos.zip.nuevo.x1y2z3",
-                                         "Archivos.zip.nuevo-0a1b2c3d4e5f6g7", "Archivos.zip.nuevo-0A1B2C3D4E5F6G7H",
-                                         "Archivos.zip.backup", "Archivos.zip.viejo1", "Archivos.zip.2024ab",
-                                         "PRECIOS.dat.bak001", "V_MA_PRECIOS.dat.copia1", "archivos.zip.Ab12Cd",
-                                         "V_TA_UNIDAD.dat.Q1w2E3", "Archivos.zip.nuevo2", "archivos.zip.nuevo",
-                                         "Archivos.zip.bak", "Archivos.zip.incompleta-7"};
-    for (const auto& n : esperado) Tocar(n);
+    for (const auto& n : temporales) Tocar(n);
+    std::vector<std::string> esperado = delOperador;
     auto lineas = envio::ApartarRestosDeArchivo(*db_, envio_, true);
     esperado.push_back(c.apartado.empty() ? "Archivos.zip" : c.apartado);
     std::sort(esperado.begin(), esperado.end());
     EXPECT_EQ(EnCarpeta(), esperado) << c.numero;
     // One line per removed file and one for the archive moved aside, also in the error log.
     EXPECT_EQ(lineas.size(), c.apartado.empty() ? 2u : 3u) << c.numero;
-    const std::string log = LeerArchivo(RutaLogErrores());  // in the code page of the log
-    for (const auto& l : lineas) EXPECT_NE(log.find(Cp1252(l)), std::string::npos) << l;
-  }
+    const std::string log = LogNuevo();  // what this case added, in the code page of the log
+    for (const auto& l : lineas) EXPECT_NE(log.find(Cp1252(l)), std::string::npos) << c.numero << ": " << l;
+  }
+  // The set that went through every case is still as the operator wrote it.
+  for (const auto& n : delOperador) EXPECT_EQ(LeerArchivo(envio_ + "/" + n), "x") << n;
 }
 
 // A run keeps the archive it replaces under "Archivos.zip.anterior-<its number>.<its mark>"
@@ -142,8 +195,7 @@
        {{"Archivos.zip", "3"}, {"Archivos.zip.anterior-3", ""}}},
   };
   for (const auto& c : casos) {
-    fs::remove_all(envio_);
-    fs::create_directories(envio_);
+    DejarSolo({});
     for (const auto& [corto, numero] : c.antes) {
       const std::string nombre = Nuestro(corto);
       if (numero == "=") fs::create_hard_link(Zip(), envio_ + "/" + nombre);
